Two of the registry task tests prove less than they say. The test for the copy in the temp folder only looks for the text "<Registry>", so an empty or cut-off copy, or one with its placeholders already expanded, would pass. The test with the planted document only checks that the saved record does not mention it, so a record with no keys would pass too. I want the copy checked as the shipped document, complete and unexpanded, and in agreement with the saved record. With a planted document present, the record should still hold the shipped document's full number of keys and values.

The last test runs RegistryTask, reads registry.xml from the component folder into a string and expects to find "<Registry>" in it. That is its only check on the content. It proves that a file exists and that an opening tag is somewhere in it, but says nothing about what follows the tag.

The test with the planted document has a similar gap. After saving the record it reads Uninstall.xml as text and expects std::string::npos from a search for "Planted". That is the right negative check, but it has no positive counterpart on the record. The Install value just above it shows that the shipped document reached the registry, which is a different output of the same run.

Two inputs make this concrete. If the copy were just "<Registry></Registry>", the present search would succeed at position 0 and the test would pass. If the record were "<Uninstall><Registry/></Uninstall>", the search for "Planted" would return npos and that check would pass as well. Both files would be useless to whoever reads them.

The shipped-document test already knows what to expect of the record. It walks the Key elements and the Value elements inside them, and expects 22 and 43. It also expects the first value's data to read "$intallpath$", which shows that the record is stored unexpanded. Those facts only have to reach the two weaker tests, so I do not need to invent expectations about the task.

I could copy the counting loop into both tests, but then the two numbers would stand in three places and a change to the shipped document would mean hunting for them. Instead I put the numbers in kShippedKeys and kShippedValues, and move the walk into ListDocument. It takes a Registry element and returns the keys and values it finds.

ListDocument returns text rather than counts because counts alone cannot show that the copy and the record agree. Each key becomes its rootkey and subkey joined by a blank, and each value becomes its key's text followed by name, type and data. A value that moved to another key would keep the total at 43 but change its line. With vectors of strings, a failing comparison also prints the entries themselves, which helps more than two differing numbers.

Comparing the two files as raw text would be simpler to write, but it would be wrong. The record wraps the keys in an Uninstall element with other sections, and it is written out by the record builder, so indentation and quoting may differ from the copy without meaning anything. Comparing parsed elements looks only at the content the document carries. The builder's contract is that it copies the Key children and their Value children, so the two listings should match in document order.

Attributes need a little care, because tinyxml2 returns a null pointer for a missing one and building a std::string from null is undefined behaviour. AttributeText turns a missing attribute into an empty string. The comparison therefore does not distinguish a missing attribute from an empty one, which I accept: the tests are about the keys and data, not about how an empty name is spelled. The loop over the Created section builds the same rootkey and subkey text by hand, so it can use KeyText too and gets the same strings as before for entries that have both attributes.

Loading also belongs in the fixture, since more than one test now needs a parsed record. LoadRecord saves the builder, parses Uninstall.xml and hands back its Registry section. LoadTempCopy does the same for registry.xml, without the save. Both use ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a null section. LoadRecord also asserts that the Uninstall element exists, where the present code dereferences it unchecked.

The parsed XMLDocument has to stay with the caller, because the section pointer refers to memory the document owns. That is why both loaders take the document as an output parameter instead of creating it and returning only an element. The shipped-document test also needs the whole record afterwards for its Created section, so this shape suits it directly.

In the planted test the temp folder is the wrong thing to compare with. The file there is meant to remain the planted one, because the test holds it open, so a comparison of record and temp file would have to fail. The two counts are the right check: the shipped document's 22 keys and 43 values must be in the record, and one additional key would make it 23. The text search for "Planted" stays, since it covers the whole record file and not just the Registry section.

LoadRecord calls Save itself, so in the planted test it takes the place of the direct Save call and has to come before the file is read as text. I do not want a second Save in the same test, because the builder writes its record once and a repeated call would add nothing. The string named record keeps its name and its check, and the parsed document gets the name saved to avoid a clash.

For the copy test I keep the search for "<Registry>" and add three things. The install folder, converted to UTF-8, must not occur in the copy, which catches expanded placeholders directly. The listing must have the shipped numbers of keys and values. Finally, its keys and values must equal those in the record. With the "<Registry></Registry>" example the copy now parses, lists 0 keys against 22 and fails; a copy cut off inside an element fails earlier, when LoadXmlDocument returns something other than XML_SUCCESS.

The equality check has a limit worth remembering: if both files lost the same entry, they would still agree with each other. The fixed counts cover that case, which is why the copy test has both kinds of check. The shipped-document test keeps its expectations of 22, 43 and "$intallpath$", so nothing it pins down today is lost. I still have to run the suite on a real prefix to confirm that the copy and the record agree in attribute text as well as in number, though the builder's contract says they should.

@@ -37,6 +37,45 @@
   return text;
 }
 
+// How much the shipped document lists; a change to the document must change these two numbers.
+constexpr std::size_t kShippedKeys = 22;
+constexpr std::size_t kShippedValues = 43;
+
+// The attribute |name| of |element|, or an empty text when the element has none.
+std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  return text ? text : "";
+}
+
+// A Key element as its rootkey and subkey joined by a blank.
+std::string KeyText(const tinyxml2::XMLElement& key) {
+  return AttributeText(key, "rootkey") + " " + AttributeText(key, "subkey");
+}
+
+// What a Registry element lists, in document order, one text per entry.
+struct DocumentListing {
+  std::vector<std::string> keys;
+  // Each value starts with the text of its key, so a value under the wrong key shows.
+  std::vector<std::string> values;
+};
+
+// Lists the Key elements of |registry| and the Value elements inside them.
+DocumentListing ListDocument(const tinyxml2::XMLElement& registry) {
+  DocumentListing listing;
+  for (const auto* key = registry.FirstChildElement("Key"); key;
+       key = key->NextSiblingElement("Key")) {
+    const std::string key_text = KeyText(*key);
+    listing.keys.push_back(key_text);
+    for (const auto* value = key->FirstChildElement("Value"); value;
+         value = value->NextSiblingElement("Value")) {
+      listing.values.push_back(key_text + " | " + AttributeText(*value, "name") + " | " +
+                               AttributeText(*value, "type") + " | " +
+                               AttributeText(*value, "data"));
+    }
+  }
+  return listing;
+}
+
 // Gives each test a temp tree holding an install folder and a component folder, and points
 // InstallPath and LumoSetupTempPath at them; exit_manager_ is declared first, so it is built
 // before the other members and torn down after them.
@@ -51,6 +90,30 @@
     ASSERT_TRUE(base::EnsureDirectory(component_dir_));
     setup::SetupContext::SetWString("InstallPath", install_dir_);
     setup::SetupContext::SetWString("LumoSetupTempPath", component_dir_);
+  }
+
+  // Saves the record the task opened, Uninstall.xml in the install folder, and parses it into
+  // |*record|; |*section| is its Registry section, owned by |*record|. Call it, like
+  // LoadTempCopy, inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void LoadRecord(tinyxml2::XMLDocument* record, const tinyxml2::XMLElement** section) {
+    install::UninstallXMLBuilder::GetInstance()->Save();
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              install::LoadXmlDocument(base::JoinPath(install_dir_, L"Uninstall.xml"),
+                                       record));
+    const tinyxml2::XMLElement* root = record->FirstChildElement("Uninstall");
+    ASSERT_NE(nullptr, root);
+    *section = root->FirstChildElement("Registry");
+    ASSERT_NE(nullptr, *section);
+  }
+
+  // Parses registry.xml in the component folder into |*copy|; |*root| is its Registry element,
+  // owned by |*copy|.
+  void LoadTempCopy(tinyxml2::XMLDocument* copy, const tinyxml2::XMLElement** root) {
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              install::LoadXmlDocument(base::JoinPath(component_dir_, L"registry.xml"),
+                                       copy));
+    *root = copy->FirstChildElement("Registry");
+    ASSERT_NE(nullptr, *root);
   }
 
   base::AtExitManager exit_manager_;
@@ -185,29 +248,12 @@
   EXPECT_TRUE(base::PathExists(base::JoinPath(component_dir_, L"registry.xml")));
 
   // The record keeps the document as shipped, placeholders unexpanded.
-  install::UninstallXMLBuilder::GetInstance()->Save();
-  // Save flushes the record the task opened, Uninstall.xml in the install folder, so it can be
-  // parsed here.
   tinyxml2::XMLDocument record;
-  ASSERT_EQ(tinyxml2::XML_SUCCESS,
-            install::LoadXmlDocument(base::JoinPath(install_dir_, L"Uninstall.xml"),
-                                     &record));
-  const tinyxml2::XMLElement* section =
-      record.FirstChildElement("Uninstall")->FirstChildElement("Registry");
-  ASSERT_NE(nullptr, section);
-  // Counts the Key elements and the Value elements inside them in the record's Registry section.
-  int keys = 0, values = 0;
-  for (const auto* key = section->FirstChildElement("Key"); key;
-       key = key->NextSiblingElement("Key")) {
-    ++keys;
-    for (const auto* value = key->FirstChildElement("Value"); value;
-         value = value->NextSiblingElement("Value"))
-      ++values;
-  }
-  // The shipped document has 22 keys and 43 values; a change to the document must change these two
-  // numbers.
-  EXPECT_EQ(22, keys);
-  EXPECT_EQ(43, values);
+  const tinyxml2::XMLElement* section = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(&record, &section));
+  const DocumentListing recorded = ListDocument(*section);
+  EXPECT_EQ(kShippedKeys, recorded.keys.size());
+  EXPECT_EQ(kShippedValues, recorded.values.size());
   // The first key's first value still reads $intallpath$, so the record stores the document
   // unexpanded.
   EXPECT_STREQ("$intallpath$", section->FirstChildElement("Key")
@@ -224,9 +270,7 @@
   ASSERT_NE(nullptr, created_section);
   for (const auto* key = created_section->FirstChildElement("Key"); key;
        key = key->NextSiblingElement("Key")) {
-    // Each entry is its rootkey and subkey joined by a blank.
-    created.push_back(std::string(key->Attribute("rootkey")) + " " +
-                      key->Attribute("subkey"));
+    created.push_back(KeyText(*key));
   }
   // Compared as a sequence, so the order in which the record lists created keys is part of what is
   // tested.
@@ -284,14 +328,22 @@
   // The shipped document was still applied: its Install value is the install folder.
   EXPECT_EQ(install_dir_,
             test::ExportedValue(test::ExportRegistryKey(product), product, L"Install"));
-  install::UninstallXMLBuilder::GetInstance()->Save();
+  tinyxml2::XMLDocument saved;
+  const tinyxml2::XMLElement* section = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(&saved, &section));
+  // The record lists as much as the shipped document does: an empty section would also be free of
+  // the planted key.
+  const DocumentListing recorded = ListDocument(*section);
+  EXPECT_EQ(kShippedKeys, recorded.keys.size());
+  EXPECT_EQ(kShippedValues, recorded.values.size());
   std::string record;
   ASSERT_TRUE(base::ReadFileToString(base::JoinPath(install_dir_, L"Uninstall.xml"), &record));
   // No trace of the planted document in the saved record.
   EXPECT_EQ(std::string::npos, record.find("Planted"));
 }
 
-// The document is still written to the temp folder for whoever looks.
+// The document is still written to the temp folder for whoever looks: all of it, with its
+// placeholders unexpanded, the same keys and values as the record keeps.
 TEST_F(RegistryTaskTest, TheTempFolderKeepsACopyOfTheDocument) {
   // Set so the task's size lookup finds SetupSize.
   setup::SetupContext::SetInt("SetupSize", 1 << 20);
@@ -300,6 +352,23 @@
   ASSERT_TRUE(base::ReadFileToString(base::JoinPath(component_dir_, L"registry.xml"), &copy));
   // The copy holds a Registry root, the element the task reads from the resource.
   EXPECT_NE(std::string::npos, copy.find("<Registry>"));
+  // An expanded placeholder would have put the install folder into the text.
+  EXPECT_EQ(std::string::npos, copy.find(base::WideToUTF8(install_dir_)));
+
+  tinyxml2::XMLDocument copy_document;
+  const tinyxml2::XMLElement* copy_root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTempCopy(&copy_document, &copy_root));
+  const DocumentListing copied = ListDocument(*copy_root);
+  // The numbers are checked too, because two files that lack the same entry still agree.
+  EXPECT_EQ(kShippedKeys, copied.keys.size());
+  EXPECT_EQ(kShippedValues, copied.values.size());
+
+  tinyxml2::XMLDocument record;
+  const tinyxml2::XMLElement* section = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(&record, &section));
+  const DocumentListing recorded = ListDocument(*section);
+  EXPECT_EQ(recorded.keys, copied.keys);
+  EXPECT_EQ(recorded.values, copied.values);
 }
 
 }  // namespace
